The step that puts namespace declarations back into a stored nested record misjudges some well-formed texts. If an attribute value of the first tag holds ">", for example through an "<ENTER>" marker, or if an XML declaration or a comment precedes the root element, the declarations land in the wrong place and spoil the text. A schema prefix that occurs only on attributes gets no declaration, although storing removes it. The declarations should go into the root element's own start tag in these cases, and cover prefixes used on attributes. Results for other well-formed records should stay as they are.

AddNamespaceDeclarations works on the fragment as a plain string. For each entry of kPrefixes it looks for "<", the prefix and ":" anywhere in the text, takes the first ">" as the end of the first tag, and inserts the declaration before that ">" or before the "/" in front of it. That is correct only when the text opens with the root element and no ">" stands inside one of that element's attribute values.

The second condition matters because of how this program writes line breaks. In the document file a line break takes the form "<ENTER>", and that marker contains a ">". If an attribute value of the first tag holds a line break, the first ">" belongs to the marker and not to the tag. A bare ">" in an attribute value is legal XML too, so such a text is not malformed to begin with.

Take the fragment <tns:Note text="a<ENTER>b">7</tns:Note>. The first ">" is at index 23, the end of the marker. The present lines produce <tns:Note text="a<ENTER xmlns:tns="tns">b">7</tns:Note>. The value now ends at the first inserted quote, and the marker no longer reads "<ENTER>", so converting markers to CR LF misses it as well. The text cannot parse, and a summary that should be "7" comes out empty.

A prolog breaks the first condition. For <?xml version="1.0"?><tns:A/> the first ">" closes the XML declaration, so the present lines give <?xml version="1.0"? xmlns:tns="tns"><tns:A/>, which destroys the prolog and leaves tns undeclared on the element. A comment in front of the root fails in a similar way: the declaration goes into the comment's closing mark.

The third gap is the test for use. It only recognises a prefix directly after "<". In <Doc1:Item tns:kind="2">5</Doc1:Item> the present code declares Doc1 but not tns. RemoveNamespaceDeclarations, on the other hand, strips the declaration of every prefix in kRemoveOrder, whether elements or attributes use it. A record that carries a prefix only on an attribute therefore loses a declaration that never comes back, and the parser probably reports the undeclared prefix as an error.

All three problems have one cause: the function does not know where a tag begins and ends or which words in it are attribute names. I therefore want a small forward scanner over the start tags. readStartTag walks from a "<" to the ">" that closes the tag, jumps over each quoted value in one step, and records the attribute names together with the insertion point. nextStartTag finds the next start tag and passes over comments, CDATA sections, processing instructions, end tags and "<!" declarations, each up to its own closing mark.

I considered parsing with libxml2 instead, since the file already uses it. However, the fragment lacks its declarations at this point, and the "<" of a marker inside a value is not legal XML until the marker has been converted. Converting the markers first inside ParseFragment would help only callers that ask for the conversion. It would do nothing for the prolog or for attributes, or for code that calls AddNamespaceDeclarations directly. Reading the tags as text covers all of these cases in the function where they arise.

With the scanner, the first example has its real ">" at index 26, after the closing quote of the value, and becomes <tns:Note text="a<ENTER>b" xmlns:tns="tns">7</tns:Note>. The marker is intact and can still be converted. The second example becomes <?xml version="1.0"?><tns:A xmlns:tns="tns"/>, because the processing instruction is passed over up to "?>" and the insertion point of an empty element lies before its "/". In the Doc1:Item example both tns and Doc1 are now declared.

The check for an existing declaration becomes more exact as a by-product. Today it searches everything before the first ">" for "xmlns:", the prefix and "=", so the same characters inside an attribute value count as a declaration, and a blank before the "=" hides a real one. Comparing against the recorded attribute names avoids both mistakes. The name is taken as the last word before "=", so blanks or line breaks around it do not matter, and single-quoted declarations are recognised as before.

I keep the search for "<", prefix and ":" for elements exactly as it is. It can also match inside a comment or CDATA section and so declare a prefix that no element needs, but an extra declaration is harmless, and keeping the search means such texts get the same declarations as today. Attribute prefixes are an additional reason to declare, collected once for the whole fragment by attributePrefixes. The declarations are gathered in one string in the order of the loop and inserted once. That gives the same sequence as today, where each new one goes directly before the closing mark and so after its predecessor.

Malformed input needs a defined end. If a quoted value or a tag is never closed, readStartTag returns false and the scan stops; if this happens in the first tag, the fragment stays untouched. Today a declaration might still be inserted into such a text, but it could not parse either way. Every step moves the position forward, so the scan stays linear in the length of the text, which is welcome because the summary functions are also run on deliberately damaged fragments in the tests.

Tests should pin the exact output for the marker inside an attribute value, for a prolog and a comment before the root, and for a prefix used only on an attribute, both on the root and on a nested element. A root that already declares its prefix, once with single quotes and once with a blank before "=", should come back unchanged. It is also worth checking that DescribeFragment gives "7" for the first example. The signature stays as it is, and its description in the header, which speaks of every prefix the fragment uses, then holds for attributes too.

@@ -1,6 +1,7 @@
 #include "recordeditor/record_fragments.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <libxml/tree.h>
 
@@ -11,6 +12,36 @@
 const char* const kPrefixes[] = {"GKN1", "Doc4", "tns", "Qua1", "Not1", "Doc2", "DocI3", "Doc1"};
 // In the order they are removed from a stored text.
 const char* const kRemoveOrder[] = {"Doc2", "Doc1", "DocI3", "tns", "Doc4", "Qua1", "Not1", "GKN1"};
+
+// A start tag as far as the declarations need it.
+struct StartTag {
+  qsizetype insertAt = -1;  // before its ">" or "/>"
+  QStringList attributes;   // qualified names, in order
+};
+
+// Reads the start tag whose "<" is at pos and moves pos behind its ">"; false
+// when the tag does not end. A quoted value is passed over whole: it may hold
+// ">", not least that of "<ENTER>".
+bool readStartTag(const QString& text, qsizetype& pos, StartTag& tag) {
+  tag = StartTag();
+  qsizetype from = pos + 1;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'"' || c == u'\'') {
+      i = text.indexOf(c, i + 1);
+      if (i < 0) return false;
+      from = i + 1;
+    } else if (c == u'=') {
+      tag.attributes += text.mid(from, i - from).simplified().section(u' ', -1);
+      from = i + 1;
+    } else if (c == u'>') {
+      tag.insertAt = text.at(i - 1) == u'/' ? i - 1 : i;
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 QString declaration(const QString& prefix) {
   return QStringLiteral(" xmlns:") + prefix + QStringLiteral("=\"") + prefix + u'"';
@@ -23,6 +54,37 @@
   if (value.isEmpty()) return;
   if (!summary.isEmpty()) summary += QStringLiteral(", ");
   summary += value;
+}
+
+// Reads the next start tag at or after pos; false when there is none. The
+// prolog, comments, CDATA sections and end tags are passed over.
+bool nextStartTag(const QString& text, qsizetype& pos, StartTag& tag) {
+  while ((pos = text.indexOf(u'<', pos)) >= 0) {
+    const QStringView rest = QStringView(text).mid(pos);
+    QString end = QStringLiteral(">");
+    if (rest.startsWith(QStringLiteral("<!--"))) end = QStringLiteral("-->");
+    else if (rest.startsWith(QStringLiteral("<![CDATA["))) end = QStringLiteral("]]>");
+    else if (rest.startsWith(QStringLiteral("<?"))) end = QStringLiteral("?>");
+    else if (!rest.startsWith(QStringLiteral("</")) && !rest.startsWith(QStringLiteral("<!")))
+      return readStartTag(text, pos, tag);
+    const qsizetype at = text.indexOf(end, pos);
+    if (at < 0) return false;
+    pos = at + end.size();
+  }
+  return false;
+}
+
+// The prefixes that attributes of the text carry, each once.
+QStringList attributePrefixes(const QString& text) {
+  QStringList prefixes;
+  StartTag tag;
+  for (qsizetype pos = 0; nextStartTag(text, pos, tag);) {
+    for (const QString& name : tag.attributes) {
+      const QString prefix = name.section(u':', 0, 0);
+      if (name.contains(u':') && !prefixes.contains(prefix)) prefixes += prefix;
+    }
+  }
+  return prefixes;
 }
 
 // A child summarised by its own values: the element's text when it holds
@@ -43,17 +105,19 @@
 }  // namespace
 
 void AddNamespaceDeclarations(QString& fragment) {
+  StartTag first;
+  qsizetype pos = 0;
+  if (!nextStartTag(fragment, pos, first)) return;
+  const QStringList onAttributes = attributePrefixes(fragment);
+  QString declarations;
   for (const char* p : kPrefixes) {
     const QString prefix = QString::fromLatin1(p);
-    if (!fragment.contains(u'<' + prefix + u':')) continue;
-    const qsizetype close = fragment.indexOf(u'>');
-    if (close < 0) return;
-    const QString decl = declaration(prefix);
+    if (!fragment.contains(u'<' + prefix + u':') && !onAttributes.contains(prefix)) continue;
     // The first tag already declares it: a second declaration would break it.
-    if (fragment.left(close).contains(QStringLiteral("xmlns:") + prefix + u'=')) continue;
-    const qsizetype at = close > 0 && fragment.at(close - 1) == u'/' ? close - 1 : close;
-    fragment.insert(at, decl);
+    if (first.attributes.contains(QStringLiteral("xmlns:") + prefix)) continue;
+    declarations += declaration(prefix);
   }
+  fragment.insert(first.insertAt, declarations);
 }
 
 QString RemoveNamespaceDeclarations(QString text) {
